On Linux the trust setup honours SSL_CERT_DIR but ignores SSL_CERT_FILE, so a user whose root certificates sit in one bundle file cannot connect. Certificates from the file SSL_CERT_FILE names should be trusted as well, without parsing it again for each connection. An unusable file should simply add nothing.

The comment above add_to_store states what goes into the store: the hashed folder from SSL_CERT_DIR or OpenSSL's default, plus the extra certificates. The extra certificates come solely from extra_pem, which TlsTrust::create reads in a loop over PEM_read_bio_X509. SSL_CERT_FILE, the companion variable that OpenSSL itself defines, plays no part in either place. Someone who sets it for a private root therefore gets a trusted root in other OpenSSL programs but probably a failed handshake here.

The obvious alternative is to let libcurl or add_to_store load the file, but add_to_store is an SSL context callback, so a bundle would probably be parsed again for each new connection. Reading it once in create and keeping the X509 objects in extra avoids that, and those certificates then take the same path into the store as the ones from extra_pem. Both sources need the same read loop, BIO_free and ERR_clear_error, so I move these into a small State member, read_certs. I ask X509_get_default_cert_file_env for the variable's name instead of spelling it out.

Order matters in create. The BadTrustCert check tests state->extra.empty(), so extra_pem has to be read and checked before the bundle is added; otherwise a good bundle would hide an unreadable extra_pem. The bundle itself must not make create fail: the folder is still there, and a stale variable should not stop the engine from starting. If BIO_new_file fails, I clear the OpenSSL error queue and carry on. An unset or empty variable means no bundle. A damaged bundle contributes the certificates before the first one that cannot be read, which is how extra_pem already behaves.

Take SSL_CERT_FILE naming a file with two certificates. With an empty extra_pem, extra holds 0 certificates today and will hold 2; with one certificate in extra_pem it goes from 1 to 3. With extra_pem set to "junk", create returns BadTrustCert both now and afterwards, and a test should pin that down. Tests should also cover a path that does not exist, where create still succeeds, and a server whose root is present only in the bundle. Since the variable is read in create, changing it later affects only a TlsTrust created after that.

@@ -18,8 +18,16 @@
     for (X509* cert : extra) X509_free(cert);
   }
 
+  // Adds the PEM certificates in `bio` to `extra`, up to the first unreadable one; frees `bio`.
+  void read_certs(BIO* bio) {
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) extra.push_back(cert);
+    BIO_free(bio);
+    ERR_clear_error();
+  }
+
   // The hashed certificate folder (SSL_CERT_DIR, else OpenSSL's default), whose
-  // certificates are read only when a chain needs them, plus the extra certificates.
+  // certificates are read only when a chain needs them, plus the extra certificates
+  // (those of the settings and of the SSL_CERT_FILE bundle), parsed once in create().
   static CURLcode add_to_store(CURL*, void* ssl_ctx, void* user) {
     auto* self = static_cast<State*>(user);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
@@ -43,10 +51,16 @@
   if (!extra_pem.empty()) {
     BIO* bio = BIO_new_mem_buf(extra_pem.data(), static_cast<int>(extra_pem.size()));
     if (!bio) return std::unexpected(EngineError::InitFailed);
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) state->extra.push_back(cert);
-    BIO_free(bio);
-    ERR_clear_error();
+    state->read_certs(bio);
     if (state->extra.empty()) return std::unexpected(EngineError::BadTrustCert);
+  }
+  // After the check above, so that a good bundle does not hide an unreadable `extra_pem`.
+  const char* bundle = std::getenv(X509_get_default_cert_file_env());
+  if (bundle != nullptr && *bundle != '\0') {
+    if (BIO* bio = BIO_new_file(bundle, "r"))
+      state->read_certs(bio);
+    else
+      ERR_clear_error();  // a bundle that cannot be opened adds nothing
   }
   return std::unique_ptr<TlsTrust>(new TlsTrust(std::move(state)));
 }
